The prefetch tests leave parts of the walk around a place unchecked. The point away from the origin lies in the origin's own tile, so an ignored offset would pass. Visiting order is checked along a single row of tiles, and stopping is checked at the first tile. No box holds young, old and missing files together, and the young-file test never looks at the files afterwards. Please cover these cases: offsets that leave the origin's tile, order down a column, a mixed box, and a prefetch stopped part way and then run again. Existing checks must stay.

The weakest spot is the test around a point. It computes the expected tile from latitude 47.0 plus 2000 / 111319.49 and longitude 8.0, then checks that the file of that tile exists. At zoom 12 the origin lies at about row 1440.67, and the point 2000 m north of it lies at about row 1440.37. Both are in row 1440. If `prefetch` dropped its north argument altogether, it would make the same tile and the check would still pass.

Two distances separate the cases cleanly. At 6000 m north the row is about 1439.77, which is one row up. Longitude 8.0 is at about column 2139.02, and 3000 m west of it is at about column 2138.57, which is one column over. With a radius of 10 m neither point comes near a tile edge, so one tile is still the right count. I also want both offsets at once, because a mix-up of the two arguments could hide behind a zero.

For the expected position I use `geo_offset`, which the loader's header declares for exactly this conversion: metres from the origin to degrees, with the cosine taken at the origin's latitude. Each case then asserts that the expected tile differs from the origin's tile, that the expected file exists and that the origin's file does not. The first of these keeps the inputs honest: if someone later picks a shorter distance, the test fails instead of quietly becoming weak again. The existing 2 km case stays as it is, since it also pins the origin, the zoom and `new_data`.

The second gap is the visiting order. The present test uses a box from `kX + 0.9` to `kX + 2.3` in one row and expects the middle, then the east, then the west column. That only exercises distance along longitude. A walk that sorted by column distance alone would satisfy it, yet it would be wrong for a box that is taller than one tile.

The matching case is the same box turned through ninety degrees: one column, rows from `kY + 0.9` to `kY + 2.3`. Its centre is at about `kY + 1.6`, so the three tile centres lie about 1.1, 0.1 and 0.9 tiles away. The expected order is the middle row, then the southern row, then the northern one. The covering lists rows from north to south, so its plain order would be northern, middle, southern, and the test tells the two apart. I stay within one column on purpose. A box with several rows and several columns would raise the question of how degrees of latitude weigh against degrees of longitude, and nothing I can rely on here settles that.

That box needs the latitude of a fractional row, while the file has only the longitude of a fractional column. The inverse Web Mercator formula is one line with `std::atan` and `std::sinh`, and it sits naturally next to `tile_lon`. I leave `row_box` alone, because its bounds come from `TileKey::bounds()`, and that keeps the existing tests independent of the new formula.

The present order test carries its recording machinery inline: a list of visited columns, a set of those seen, a list of fractions, a lambda that looks for files and a progress callback. Two more tests need the same thing, so I would rather move it into the fixture than copy it twice. The shared form looks over `tiles_covering` of the box instead of a fixed range of columns, and it reports each tile as columns and rows away from `(kX, kY)`. Plain integer pairs also read better in a failure message than a `TileKey`, for which the test library would probably print raw bytes.

The existing expectations carry over one for one. The order that was `kX + 1`, `kX + 2`, `kX` becomes the pairs (1, 0), (2, 0), (0, 0), and the fractions 0, 1/3 and 2/3 stay exact. The check that every stage text is "prefetch" moves into the shared callback, so the new walks get it too. The callback captures locals of the helper by reference, so the helper must reset `progress` before it returns. Otherwise a later prefetch on the same loader would call into dead variables.

Stopping is the third gap. Today the callback answers false at once, and the test expects 0 and no tiles folder. That does not show what happens when some work is already done. I let the helper take the number of the callback call at which to answer false, with 0 meaning never. When it stops at the second call over the three-tile row, the middle tile is made and the other two are not, so the count is 1, the order is just (1, 0) and the fractions are 0 and 1/3.

The same loader can then run again over the same box without a stop. The middle tile's file is seconds old, so it is left alone, and the two remaining tiles are made: the expected count is 2. A third run finds three fresh files and returns 0. This is the behaviour an owner probably relies on when a prefetch is interrupted and started again later. I check `tiles_made` after the first run only, because I would have to confirm first that this counter runs on across calls.

The fourth gap is the mix of ages. The young-file test checks that the return value, the failures and the counters are 0, but it never opens the files. I add a check that each of the three still carries its "young" mark. Then I want one box with an absent western tile, a middle tile 89 days old and an eastern tile 91 days old. An empty catalog makes complete tiles without a mark, so the result must be a count of 2, with no mark in the west, "young" in the middle and no mark in the east. A decision taken once for the whole box would fail this, whereas it could pass when all files have the same age.

I do not assert the fractions in the mixed box. Whether a young tile also gets a progress call is not something the present checks pin down, and a test should not settle it by accident. I leave partial tiles out of the repeated run for a similar reason: a partial file may well be tried again sooner, and that rule deserves its own test.

Everything here stays within the test program. The loader needs no change, since each expectation combines behaviour that the tests already establish separately: young files are skipped, old ones are made again, the count equals the tiles made, and a false answer stops the walk. The extra standard headers are `<cmath>` for the latitude and `<utility>` for the pairs, and the opening comment should mention that a stopped walk is taken up again.

@@ -1,13 +1,15 @@
 // Prefetching the data tiles around a place: level data, young files, old
 // files replaced from the mirror or made anew, the nearest-first walk and
-// stopping through the progress callback.
+// stopping through the progress callback, and taking a stopped walk up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/world_loader.hpp"
@@ -27,6 +29,10 @@
 constexpr int kX = 2145, kY = 1434;
 
 double tile_lon(double x) { return x / 4096.0 * 360.0 - 180.0; }
+double tile_lat(double y) { return std::atan(std::sinh(kvo::kPi * (1.0 - y / 2048.0))) * 180.0 / kvo::kPi; }
+
+// Tiles as (columns east, rows south) of tile (kX, kY).
+using Steps = std::vector<std::pair<int, int>>;
 
 // A tile whose "POWR" section holds one reply with the text `mark`.
 std::vector<std::uint8_t> marked_tile(const wd::TileKey& key, const std::string& mark) {
@@ -63,6 +69,41 @@
         const wd::GeoBox b = wd::TileKey{12, kX, kY}.bounds();
         const double inset = (b.north - b.south) / 4;
         return {b.south + inset, b.north - inset, tile_lon(x0), tile_lon(x1)};
+    }
+    // The tile `dx` columns east and `dy` rows south of tile (kX, kY).
+    static wd::TileKey near_tile(int dx, int dy) {
+        return {12, static_cast<std::uint32_t>(kX + dx), static_cast<std::uint32_t>(kY + dy)};
+    }
+    static std::string mark_in_file(WorldLoader& l, const wd::TileKey& key) {
+        std::string error;
+        return mark_of(l.read_tile_file(l.tile_path(key, false), key, error));
+    }
+    struct Walk {
+        int count = 0;                  // what the prefetch returned
+        Steps order;                    // the tiles in the order their files appeared
+        std::vector<double> fractions;  // as the progress callback got them
+    };
+    // Prefetches the box into an empty tiles folder and records the walk. The
+    // progress callback answers false at its call number `stop_at`; 0: never.
+    static Walk walk(WorldLoader& l, const wd::GeoBox& b, int stop_at = 0) {
+        Walk w;
+        const auto keys = wd::tiles_covering(b, 12);
+        std::set<wd::TileKey> seen;
+        const auto look = [&] {
+            for (const wd::TileKey& key : keys)
+                if (fs::exists(l.tile_path(key, false)) && seen.insert(key).second)
+                    w.order.emplace_back(static_cast<int>(key.x) - kX, static_cast<int>(key.y) - kY);
+        };
+        l.progress = [&](const char* stage, double f) {
+            EXPECT_STREQ(stage, "prefetch");
+            w.fractions.push_back(f);
+            look();
+            return static_cast<int>(w.fractions.size()) != stop_at;
+        };
+        w.count = l.prefetch_mirror(b.south, b.north, b.west, b.east);
+        look();
+        l.progress = nullptr;
+        return w;
     }
     // Catalogs: nothing (tiles are made complete, and empty), a building
     // index that is not there (tiles are made partial), a mirror.
@@ -96,6 +137,25 @@
     EXPECT_TRUE(l->new_data);
 }
 
+TEST_F(Prefetch, AroundAPointOutsideTheOriginsTile) {
+    const kvo::GeoPoint at{47.0, 8.0, 400.0};
+    const auto own = wd::tiles_covering(wd::GeoBox{at.lat, at.lat, at.lon, at.lon}, 12);
+    ASSERT_EQ(own.size(), 1u);
+    const std::pair<double, double> offsets[] = {{6000.0, 0.0}, {0.0, -3000.0}, {6000.0, -3000.0}};
+    for (const auto& [north, east] : offsets) {
+        SCOPED_TRACE(std::to_string(north) + " north, " + std::to_string(east) + " east");
+        fs::remove_all(dir() / "tiles");
+        auto l = loader("{}");
+        EXPECT_EQ(l->prefetch(at, north, east, 10), 1);
+        const kvo::GeoPoint p = kvo::geo_offset(at, north, east);
+        const auto keys = wd::tiles_covering(wd::GeoBox{p.lat, p.lat, p.lon, p.lon}, 12);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_NE(keys[0], own[0]);
+        EXPECT_TRUE(fs::exists(l->tile_path(keys[0], false)));
+        EXPECT_FALSE(fs::exists(l->tile_path(own[0], false)));
+    }
+}
+
 TEST_F(Prefetch, YoungFilesAreLeftAlone) {
     auto l = loader("{}");
     const wd::GeoBox b = row_box(kX + 0.5, kX + 2.5);
@@ -105,6 +165,20 @@
     EXPECT_EQ(l->failures, 0);
     EXPECT_EQ(l->tiles_made + l->mirror_tiles + l->local_tiles, 0);
     EXPECT_FALSE(l->new_data);
+    for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(mark_in_file(*l, near_tile(dx, 0)), "young");
+}
+
+TEST_F(Prefetch, EachFileIsJudgedByItsOwnAge) {
+    // West to east: no file, a young one, an old one.
+    auto l = loader("{}");
+    const wd::GeoBox b = row_box(kX + 0.5, kX + 2.5);
+    put(*l, near_tile(1, 0), "young", 89 * kDay);
+    put(*l, near_tile(2, 0), "old", 91 * kDay);
+    EXPECT_EQ(l->prefetch_mirror(b.south, b.north, b.west, b.east), 2);
+    EXPECT_EQ(l->tiles_made, 2);
+    EXPECT_EQ(mark_in_file(*l, near_tile(0, 0)), "(no mark)");
+    EXPECT_EQ(mark_in_file(*l, near_tile(1, 0)), "young");
+    EXPECT_EQ(mark_in_file(*l, near_tile(2, 0)), "(no mark)");
 }
 
 TEST_F(Prefetch, OldFileIsReplaced) {
@@ -160,23 +234,10 @@
     // gives them.
     const wd::GeoBox b = row_box(kX + 0.9, kX + 2.3);
     auto l = loader("{}");
-    std::vector<std::uint32_t> visited;
-    std::set<std::uint32_t> seen;
-    std::vector<double> fractions;
-    const auto look = [&] {
-        for (std::uint32_t x = kX; x <= kX + 2; ++x)
-            if (fs::exists(l->tile_path(wd::TileKey{12, x, kY}, false)) && seen.insert(x).second) visited.push_back(x);
-    };
-    l->progress = [&](const char* stage, double f) {
-        EXPECT_STREQ(stage, "prefetch");
-        fractions.push_back(f);
-        look();
-        return true;
-    };
-    EXPECT_EQ(l->prefetch_mirror(b.south, b.north, b.west, b.east), 3);
-    look();
-    EXPECT_EQ(visited, (std::vector<std::uint32_t>{kX + 1, kX + 2, kX}));
-    EXPECT_EQ(fractions, (std::vector<double>{0.0, 1.0 / 3, 2.0 / 3}));
+    const Walk w = walk(*l, b);
+    EXPECT_EQ(w.count, 3);
+    EXPECT_EQ(w.order, (Steps{{1, 0}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(w.fractions, (std::vector<double>{0.0, 1.0 / 3, 2.0 / 3}));
 
     // Stopped at the first key: nothing touched.
     fs::remove_all(dir() / "tiles");
@@ -187,4 +248,28 @@
     EXPECT_EQ(m->tiles_made, 0);
 }
 
+TEST_F(Prefetch, NearestFirstDownAColumn) {
+    // The same distances as along the row, from north to south.
+    const wd::GeoBox b{tile_lat(kY + 2.3), tile_lat(kY + 0.9), tile_lon(kX + 0.4), tile_lon(kX + 0.6)};
+    auto l = loader("{}");
+    const Walk w = walk(*l, b);
+    EXPECT_EQ(w.count, 3);
+    EXPECT_EQ(w.order, (Steps{{0, 1}, {0, 2}, {0, 0}}));
+}
+
+TEST_F(Prefetch, StoppedPartWayAndTakenUpAgain) {
+    const wd::GeoBox b = row_box(kX + 0.9, kX + 2.3);
+    auto l = loader("{}");
+    // Stopped at the second key: the nearest tile is made, no other.
+    const Walk w = walk(*l, b, 2);
+    EXPECT_EQ(w.count, 1);
+    EXPECT_EQ(w.order, (Steps{{1, 0}}));
+    EXPECT_EQ(w.fractions, (std::vector<double>{0.0, 1.0 / 3}));
+    EXPECT_EQ(l->tiles_made, 1);
+    // The next run makes the two that are left, the one after it none.
+    EXPECT_EQ(l->prefetch_mirror(b.south, b.north, b.west, b.east), 2);
+    for (int dx = 0; dx < 3; ++dx) EXPECT_TRUE(fs::exists(l->tile_path(near_tile(dx, 0), false)));
+    EXPECT_EQ(l->prefetch_mirror(b.south, b.north, b.west, b.east), 0);
+}
+
 }  // namespace
